When an extensible object refuses an extension, AjouterExtension returns false without saying why. A null extension, an unsupported interface, an identifier already taken and an extension that already has a container all look alike. Each refusal should leave a warning giving the identifier and the reason, with results unchanged.

AjouterExtension has four separate exits that return false: a null extension, a QueryInterface that fails or yields no pointer, a guid that FExtensions already contains, and an AffecterConteneur that answers false. The caller gets the same bool from all of them, and the HRESULT from the query is compared with S_OK and then lost. A missing extension therefore tends to surface much later, as an interface that the host does not answer for, with no trace of the cause.

I want the message at the point of refusal, because only there is the reason known. Returning an error code instead would change the signature declared in IInterfaceExtensible and affect its callers. Logging in the callers would not help either, since they only see false. Qt is already used here, so qWarning is enough, with the guid written through ToString. A refused extension leaves the host without an interface it was meant to offer, so I choose warning level rather than debug.

Take a second extension offered under a guid that is already in the table. Today the call returns false and writes nothing; afterwards it still returns false, and the warning says "refused: guid already extended" after the guid. If the query returns E_NOINTERFACE, the result is again false, and the warning ends with 0x80004002. I keep the code in the message because the same branch also catches S_OK with a null pointer, which shows as 0x00000000.

The order of the checks must not move, since it decides which reason is reported. An extension that is already aggregated probably answers queries through its container, so it can fail at the query before AffecterConteneur is reached; the wording "not obtained" stays true in that case. Existing tests expect false for several refusals and should still pass, unless the run makes Qt warnings fatal. A new test could install a message handler and check one warning per refusal, and none from a successful call.

@@ -8,6 +8,7 @@
 #include "foundation/noyau/ObjetInterfacable.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <cassert>
 
 TObjetInterfacable::TObjetInterfacable(bool autoLiberation) : FAutoLiberation(autoLiberation) {}
@@ -122,15 +123,29 @@
 }
 
 bool TObjetInterfacableExtensible::AjouterExtension(const TGUID& guid, IAvecConteneur* extension) {
-  if (!extension) return false;
+  if (!extension) {
+    qWarning("AjouterExtension(%s) refused: the extension is null", qUtf8Printable(guid.ToString()));
+    return false;
+  }
   if (!FExtensions) FExtensions = std::make_unique<QHash<TGUID, IInterface*>>();
   void* obtenue = nullptr;
-  if (extension->QueryInterface(guid, &obtenue) != S_OK || !obtenue) return false;
+  const HRESULT resultat = extension->QueryInterface(guid, &obtenue);
+  if (resultat != S_OK || !obtenue) {
+    qWarning("AjouterExtension(%s) refused: interface not obtained from the extension (0x%08x)",
+             qUtf8Printable(guid.ToString()), static_cast<unsigned int>(resultat));
+    return false;
+  }
   IPtr<IInterface> interfaceObtenue = IPtr<IInterface>::Adopter(static_cast<IInterface*>(obtenue));
-  if (FExtensions->contains(guid)) return false;
+  if (FExtensions->contains(guid)) {
+    qWarning("AjouterExtension(%s) refused: guid already extended", qUtf8Printable(guid.ToString()));
+    return false;
+  }
   // On success the reference obtained by the query moves to this object, so the release by
   // interfaceObtenue is counted here too and the table can hold a plain pointer.
-  if (!extension->AffecterConteneur(AsInterface())) return false;
+  if (!extension->AffecterConteneur(AsInterface())) {
+    qWarning("AjouterExtension(%s) refused: the extension already has a container", qUtf8Printable(guid.ToString()));
+    return false;
+  }
   FExtensions->insert(guid, interfaceObtenue.get());
   return true;
 }
